When one of the downloaded-music fixture's own waits fails, the test only says that a condition was false. It does not say which phone channels failed to come up, or which songs reached the tab. The push log, which the tests rely on for ordering, is also lost when a test fails. Make a failed link wait name the missing channels, and make a failed wait for rows show the listed songs beside the files in the music folder. Have a failed test print its push log. Passing tests should print nothing new.

The fixture runs three waits of its own before a test body gets going. In SetUp it waits for the connected event on the bus and then for the phone to have phoneNames.size() channels. In OpenWithSongs it pumps until the music page has count rows. All three are bare ASSERT_TRUE calls, so a timeout prints the expression with "Actual: false" and nothing about the state that led to it.

That is thin information for a setup with several threads and a socket link. If the second wait in SetUp fails, the useful question is which channel is absent, and on which side. The link may believe it is connected while the phone has not taken a channel reply, or the phone may have rejected a reply. The bare assertion gives the same text in each of these cases.

The objects needed to answer are already at hand. LinkServer offers OpenedChannels, AcceptedConnections and ChannelReplyErrors, and DeviceConnectionManager offers GetState and ConnectedChannels. All of them are const queries, and the manager's header marks ConnectedChannels as meant for tests and diagnostics. So I can describe the link from both ends without touching either class. One function, LinkReport, serves both waits, because the same facts explain either failure.

I name the missing channels rather than the present ones, because a reader otherwise has to compare two lists by eye. MissingChannels walks phoneNames in order and keeps each name that the other side does not hold. Suppose that only "default" is missing on the phone and that the link has every channel connected. Today the failure says that WaitForChannels returned false. With the report it also says "not opened on the phone: default; not connected on the link: none", together with the link state and the two counters.

For the rows, the count alone is not enough. OpenWithSongs(3) that finds two rows leaves open whether a song was never listed, its file was never written, or the page dropped it. The message therefore gives the expected count, the actual count, the ids from SongIds() and the contents of the music folder with sizes. If songs m1 and m2 show up with 1000-byte files and m3 does not, the present assertion only reports a false PumpUntil. The new message reads "expected 3 rows, got 2: m1, m2; music folder: m1.mp3 (1000 bytes), m2.mp3 (1000 bytes)", which points at the file of m3 rather than at the page.

Reading the folder must not cause a failure of its own. FolderReport uses the std::error_code forms of directory_iterator, increment and file_size, so a missing folder gives "none" followed by the system's error text instead of an exception. The order in which a directory is iterated is unspecified, so I sort the entries, and two runs with the same files then give the same text.

The third gap is the push log. The file's opening comment says that it is written by the phone's hook and by the thread that posts the end. A test that checks ordering may compare the whole of it, but a failure elsewhere, such as a wait for an end that does not come, shows nothing of what the phone received. TearDown is the natural place to print it, because it also runs after a fatal failure, including one in SetUp. In that case the log is probably empty, and the heading with a count of zero says so.

The position inside TearDown matters. I print after phone->Stop(), which waits for the server's connection threads, so no late chunk can be appended behind the output. The dialog has already gone by then. I still take eventsLock for the read, since that is the rule for this vector and the lock costs nothing here. The output goes to std::cout, where the test framework writes its own failures by default, so the log should land next to them.

A large song arrives in several chunks, and the hook logs an equal line for each one. Printing them all would bury the order, which is what the reader wants. EventReport folds a run of equal neighbours into one line with a count. A log of three "chunk music/m1.mp3" entries followed by "end" is printed today not at all. It now comes out under "Push events (4):" as "chunk music/m1.mp3 x3" and then "end". Only neighbours are folded, so chunks of two songs that alternate still appear in their real order.

I considered calling ADD_FAILURE with the log, but that would count a second failure for one cause. A SCOPED_TRACE in SetUp would not help either, because its scope closes before the test body runs and its text would be fixed before any event exists. Checking HasFailure() at the end avoids both problems, and it also catches a non-fatal EXPECT that failed early in the body.

Passing tests keep their behaviour. The operands streamed into ASSERT_TRUE are evaluated only when the condition is false, so the reports are not even built on success, and the printing in TearDown is behind HasFailure(). The conditions and the timeouts of the waits stay as they are. The helpers are free functions in an unnamed namespace that take what they need as arguments, so the fixture class needs no new members and its header can stay untouched. The opening comment gains a sentence on the failure output, because it is the place that explains the log.

No automated test can reach these helpers from outside, and I do not think that they justify a death-test style harness. What should be checked by hand is each failing path once: a wrong count passed to OpenWithSongs, an extra name expected in the channel wait, and a deliberate EXPECT failure after a push of several chunks. The last one should show the folded line before "end". The existing suite should pass with no "Push events" heading anywhere in its output.

@@ -4,12 +4,16 @@
  * works outwards from the phone: the server listens before the link connects to its port, and the
  * link is up before the pages get it. TearDown closes the dialog first, then takes the link away
  * and stops the server. The log is written by the phone's hook and by the thread that posts the
- * end, so both hold eventsLock.
+ * end, so both hold eventsLock. A wait that fails in here says what was there instead, and a failed
+ * test prints the log once the phone has stopped.
  */
 #include "downloaded_music_support.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "../../connection/link_fixture.h"
 #include "connection/bus/window_message_ids.h"
@@ -21,6 +25,62 @@
 namespace kesto::test {
 
 using namespace DuiLib;
+
+namespace {
+
+// "a, b, c", or "none" for an empty list.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "none" : text;
+}
+
+// The channels of `wanted` that `present` does not hold, in the order of `wanted`.
+std::vector<std::string> MissingChannels(const std::deque<std::string>& wanted, const std::vector<std::string>& present) {
+    std::vector<std::string> missing;
+    for (const std::string& name : wanted) {
+        if (std::find(present.begin(), present.end(), name) == present.end()) missing.push_back(name);
+    }
+    return missing;
+}
+
+// The link as both of its ends see it, for a wait on it that failed.
+std::string LinkReport(const kesto::phonesim::LinkServer& server, const kesto::connection::DeviceConnectionManager& manager,
+                       const std::deque<std::string>& names) {
+    return "link state " + std::to_string(manager.GetState()) +
+           "; not opened on the phone: " + JoinNames(MissingChannels(names, server.OpenedChannels())) +
+           "; not connected on the link: " + JoinNames(MissingChannels(names, manager.ConnectedChannels())) +
+           "; connections accepted: " + std::to_string(server.AcceptedConnections()) +
+           "; channel reply errors: " + std::to_string(server.ChannelReplyErrors());
+}
+
+// The folder's files with their sizes, sorted; a folder that cannot be read adds the reason.
+std::string FolderReport(const std::filesystem::path& folder) {
+    std::vector<std::string> found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator file(folder, error), end; !error && file != end; file.increment(error)) {
+        std::error_code sizeError;
+        const auto bytes = file->file_size(sizeError);
+        found.push_back(file->path().filename().string() +
+                        (sizeError ? " (no size)" : " (" + std::to_string(bytes) + " bytes)"));
+    }
+    std::sort(found.begin(), found.end());
+    return JoinNames(found) + (error ? " (" + error.message() + ")" : "");
+}
+
+// The log one event a line; equal neighbours (the chunks of one large song) share a line.
+std::string EventReport(const std::vector<std::string>& events) {
+    std::string text = "Push events (" + std::to_string(events.size()) + "):\n";
+    for (size_t first = 0; first < events.size();) {
+        size_t next = first + 1;
+        while (next < events.size() && events[next] == events[first]) ++next;
+        text += "  " + events[first] + (next - first > 1 ? " x" + std::to_string(next - first) : "") + "\n";
+        first = next;
+    }
+    return text;
+}
+
+}  // namespace
 
 DownloadTaskInfo FinishedSong(const std::string& id, const std::wstring& title, const std::wstring& singer) {
     DownloadTaskInfo task;
@@ -71,8 +131,10 @@
     phoneLink->SetMessageHandler(&bus);
     phoneLink->SetAddress("127.0.0.1", port);
     phoneLink->StartAllConnections();
-    ASSERT_TRUE(bus.WaitForMessage(kesto::WM_SOCKET_CONNECTION_EVENT, kesto::SOCKET_CONNECTED, 0));
-    ASSERT_TRUE(phone->WaitForChannels(phoneNames.size(), std::chrono::seconds(10)));
+    ASSERT_TRUE(bus.WaitForMessage(kesto::WM_SOCKET_CONNECTION_EVENT, kesto::SOCKET_CONNECTED, 0))
+        << LinkReport(*phone, *phoneLink, phoneNames);
+    ASSERT_TRUE(phone->WaitForChannels(phoneNames.size(), std::chrono::seconds(10)))
+        << LinkReport(*phone, *phoneLink, phoneNames);
     kesto::pages::SetMediaLink({phoneLink.get(), nullptr});
     // The window handle goes in by reference because the dialog opens after SetUp; the relay reads
     // whatever handle is there when it posts.
@@ -90,6 +152,11 @@
     kesto::pages::SetMediaLink({});
     phoneLink.reset();
     phone->Stop();
+    // Only now is the log complete: the phone's threads, which add the chunks, have ended.
+    if (HasFailure()) {
+        std::lock_guard<std::mutex> guard(eventsLock);
+        std::cout << EventReport(events) << std::flush;
+    }
 }
 
 void DownloadedMusicTest::WriteSongFile(DownloadTaskInfo& song, size_t bytes) {
@@ -114,7 +181,10 @@
 void DownloadedMusicTest::OpenWithSongs(int count, kesto::pages::DownloadManagerDialog* made) {
     OpenDialog(made);
     ASSERT_NE(Music(), nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return Music()->GetItemCount() == count; }));
+    ASSERT_TRUE(PumpUntil([&] { return Music()->GetItemCount() == count; }))
+        << "expected " << count << " rows, got " << Music()->GetItemCount() << ": " << JoinNames(SongIds())
+        << "; music folder: "
+        << FolderReport(kesto::platform::FsPath(Manager().GetDownloadedTasksList()->GetStorageFolder("music")));
     ShowTab(kesto::pages::DownLoadManagerUI::kMusicTab);
 }
 
